In the prototype registration test, every row of the table spells out the same dynamic_cast check and differs only in the class. The repetition buries the pairing of type id and class, so please state that check once, with the same ids and classes still verified.

The table in PrototypesOfStreamsAndTheirParts has ten rows, and each one carries its own lambda that does a dynamic_cast to some class and compares the result with nullptr. Only the class name varies. A reader who wants to confirm that kItemIndent goes with qvTextStrIndent has to find that name in the middle of a long line. A slip in one lambda, such as a comparison turned the wrong way, would also be easy to overlook among nine that look the same.

The class is a compile-time parameter, so a small function template, IsA, fits. It takes the class as its template argument and holds the cast and the comparison. The member is in Case is a plain bool (*)(const qvObj*), and IsA<qvTextStream> converts to that type directly, so the struct can stay as it is. A macro that generates the lambdas would also shorten the rows, but it would hide the types from the compiler's diagnostics for no gain. Comparing type ids alone would not do, because the comment above the table rightly says that a prototype registered under another class's id would still be found by the lookup.

The answers do not change. Given a qvTextStrPara object, the kItemPara lambda yields true today and the kItemText lambda yields false, since the two classes are siblings under qvTextStrItem. IsA<qvTextStrPara> and IsA<qvTextStrText> give the same two results. The cast still accepts derived classes: qvTextField derives from qvTextStream, so a field passes the stream check both before and after.

The sentence in the comment about lambdas that capture nothing becomes false and has to go, while the reason for checking both id and class stays. All ten rows keep their ids, classes and order, so the index i in the loop still refers to the same row. No new test is needed, because the table itself is what pins the behaviour down.

@@ -15,25 +15,28 @@
 
 namespace {
 
+// Whether o is a T or of a class derived from it.
+template <class T>
+bool IsA(const qvObj* o) { return dynamic_cast<const T*>(o) != nullptr; }
+
 TEST(TextLibrary, PrototypesOfStreamsAndTheirParts) {
   struct Case {
     uint16_t type;
     bool (*is)(const qvObj*);
   };
   // Each row pairs a type id with a check of the object's class. Both are needed: a prototype
-  // registered under another class's id would still be found by the lookup. The lambdas capture
-  // nothing, which lets them convert to the plain function pointer.
+  // registered under another class's id would still be found by the lookup.
   const Case cases[] = {
-      {qvTextType::kStream, [](const qvObj* o) { return dynamic_cast<const qvTextStream*>(o) != nullptr; }},
-      {qvTextType::kField, [](const qvObj* o) { return dynamic_cast<const qvTextField*>(o) != nullptr; }},
-      {qvTextType::kPosn, [](const qvObj* o) { return dynamic_cast<const qvTextPosn*>(o) != nullptr; }},
-      {qvTextType::kItemText, [](const qvObj* o) { return dynamic_cast<const qvTextStrText*>(o) != nullptr; }},
-      {qvTextType::kItemAttr, [](const qvObj* o) { return dynamic_cast<const qvTextStrAttr*>(o) != nullptr; }},
-      {qvTextType::kItemField, [](const qvObj* o) { return dynamic_cast<const qvTextStrField*>(o) != nullptr; }},
-      {qvTextType::kItemEmbed, [](const qvObj* o) { return dynamic_cast<const qvTextStrEmbed*>(o) != nullptr; }},
-      {qvTextType::kItemEnd, [](const qvObj* o) { return dynamic_cast<const qvTextStrEnd*>(o) != nullptr; }},
-      {qvTextType::kItemIndent, [](const qvObj* o) { return dynamic_cast<const qvTextStrIndent*>(o) != nullptr; }},
-      {qvTextType::kItemPara, [](const qvObj* o) { return dynamic_cast<const qvTextStrPara*>(o) != nullptr; }},
+      {qvTextType::kStream, IsA<qvTextStream>},
+      {qvTextType::kField, IsA<qvTextField>},
+      {qvTextType::kPosn, IsA<qvTextPosn>},
+      {qvTextType::kItemText, IsA<qvTextStrText>},
+      {qvTextType::kItemAttr, IsA<qvTextStrAttr>},
+      {qvTextType::kItemField, IsA<qvTextStrField>},
+      {qvTextType::kItemEmbed, IsA<qvTextStrEmbed>},
+      {qvTextType::kItemEnd, IsA<qvTextStrEnd>},
+      {qvTextType::kItemIndent, IsA<qvTextStrIndent>},
+      {qvTextType::kItemPara, IsA<qvTextStrPara>},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const qvObj* prototype = qvObj::RegistryLookup(cases[i].type);
